When an FTDI transport shuts down, requests it has already accepted can be left hanging. A request still queued on the worker is discarded, one sent beside a download stops waiting for its answer, and in both cases the promise is never settled, so the application waits out its full time-out. We want these requests, and synchronous callers still waiting for a busy stream, to fail promptly with an error saying whether the request had been sent. A request going out beside a download must also not be written once shutdown has begun, nor while devices are being closed.

I start from what shutdown does to work that the transport has accepted. It stores true in m_aborted and calls m_actionProcessor.shutdown(). ActionProcessor finishes the running action on shutdown and discards the ones still queued. In asynchronous mode sendMessage marks the context sent and hands the worker a lambda that captures only this and the context. If that lambda is discarded, the context's promise gets neither a value nor an exception.

The same hole exists on the aside path. In asynchronous mode sendAside writes the request at once and then queues a second lambda that calls collectAside. Discarding that lambda loses the exchange after the camera has received the request. When collectAside is already running and sees getAborted(), it cancels the ticket and returns, again without touching the promise. The waiter cannot tell any of these cases from a silent camera, because all it ever gets is its own time-out, by default 5000 ms after the last sign of progress.

There is also a window around the devices themselves. A request written aside does not hold m_exchangeMutex, and its write is protected by m_writeMutex alone. shutdown does not take m_writeMutex at any point, so a thread in sendAside can still be inside writeBetween when shutdown moves on to the device lists and closes what is in them. Telling a caller that its request was not sent is only honest if writes on this path really stop, so I treat this window as part of the same problem.

For discarded work the difficulty is that nobody runs code for it. ActionProcessor offers no callback for a dropped action, and FtdiComm keeps no list of accepted contexts. A list would need a new member with its own locking, and it would have to be kept in step with every start and finish. The one event that certainly happens to a discarded action is its destruction, so I attach the settlement to that.

QueuedExchange is a small class in the unnamed namespace that holds the context and a started flag. The queued lambda captures it through a shared_ptr and calls start() as its first step, which sets the flag and returns the context. If the last owner goes away while the flag is still false, the destructor fails the promise. The shared_ptr matters because std::function requires a copyable callable and the worker may copy an action before running it. A guard stored by value would fire when the first copy died, whereas a shared one fires only when no copy is left.

I deliberately do not settle the promise after an action that has started. An exchange can legitimately leave its promise open when it returns, for instance when the handler takes the exchange over and settles it later. Failing it at that point would turn a good outcome into an error. So start() disarms the guard completely, and whatever happens afterwards belongs to exchange or collectAside, as it does now.

For a request written aside, the guard also receives m_router and the ticket, and it cancels the ticket before it fails the promise. The router then holds no slot for a request that nobody will collect. This reference is safe because m_router is declared before m_actionProcessor in FtdiComm, so the processor and its remaining actions are destroyed first. The guard keeps no pointer to the transport itself. Its destructor swallows exceptions, since building the text can in principle run out of memory and an exception escaping there would end the process.

The error text distinguishes two situations, because the application's next step differs. A request that was still waiting has had no effect and can be repeated on a new connection. A request that was written may have been carried out, for example a filter wheel move, although its answer was never read. failAborted composes both texts from one flag, and requestName supplies the body type's name. writeRequest takes its name from the same helper, with the same fallback to InvalidBody for a missing request, so its existing messages read as before.

As an example, take an asynchronous status request queued behind a long exchange when the transport is shut down. Under the present lines, the running exchange finishes, the lambda is destroyed and the promise stays pending until the 5000 ms have passed. Under the new lines, destroying the lambda finds started false and calls set_exception with the request's name followed by " - not sent, the transport shut down first". If the same request had been written aside and its collecting was queued, the text would instead end in " - sent, but the transport shut down before its answer was read".

The synchronous loop needs its own check. A caller there repeats try_lock until it gets the stream, and today nothing in the loop looks at m_aborted. I test getAborted() at the top of the loop body, ahead of the aside branch. In the opposite order, a caller could still pick the aside route during shutdown only to be refused later. A caller whose first try_lock succeeds never enters the body, so a request that finds the stream free takes the same route as now.

To close the write window, writeRequest checks getAborted() while it holds m_writeMutex, but only when between is true. shutdown stores the flag and then locks and releases m_writeMutex once before it goes on. An aside write that already has the mutex completes before shutdown passes that point, and one that gets the mutex later sees the flag and is refused. I do not hold m_writeMutex across the closing of the devices, because closeDevice belongs to the subclass and I would have to check that it never needs that mutex. Ordinary exchanges are not refused here: they hold m_exchangeMutex, which the USB and USB3 transports also lock themselves, probably around closing.

A refused write returns false from writeRequest, just as a failed one does. sendAside therefore already withdraws the ticket and returns, and only its comment needs to mention the refusal. The status and byte counts are not evaluated for a refused write, because the function leaves before them. Otherwise zero bytes written out of zero transferred, with status 0, would pass the later check as a success.

Locking deserves a look, since ActionProcessor may discard its queue with its own mutex held. The guard's destructor then takes the router's mutex inside cancel and afterwards the promise's mutex, one after the other. Promise documents its mutex as the innermost lock of the library, and the router has no reason to call back into the processor, so I see no cycle. The guard writes no log line, which keeps the logger's mutex out of this path. If the promise has already been settled, the late set_exception has no effect, because only the first outcome counts.

A test should block a first asynchronous exchange inside writeFrame, queue a second one, shut down from another thread and then release the first. The second promise should report Error well before its time-out, its text should say that the request was not sent, and writeFrame should have run once. A second test should write a request aside during a download and abort before the answer arrives, expecting the text for a sent request and a router whose waiting() is false. A third should keep the stream busy, let a synchronous caller wait for it, set aborted and check that sendMessage returns with a failed promise while the stream is still held. Finally, an exchange that runs normally through the queue should still deliver its own result, which pins that start() disarms the guard.

@@ -6,6 +6,11 @@
  * updateHandlers. A request sent aside registers a ticket with m_router before its write, and
  * collectAside waits for the download's reader to hand the answer over. If the stream comes free
  * first, collectAside reads the answer itself.
+ *
+ * A request caught by shutdown is failed rather than left to its time-out: QueuedExchange settles
+ * one whose action the worker discards, collectAside one whose answer is still awaited, and
+ * sendMessage one whose caller still waits for the stream. The error tells whether the request had
+ * been sent.
  */
 #include "transport/FtdiComm.h"
 
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace kv {
@@ -34,6 +40,72 @@
         promise->set_exception(std::make_exception_ptr(std::runtime_error(text)));
 }
 
+// The name of the request's body type, as the log and the error texts give it; a context without a
+// request is named as InvalidBody.
+std::string requestName(const MessageContextPtr& context)
+{
+    const MessagePtr request = context->getRequest();
+    return KVAPILogger::messageBodyToString(request ? request->getBodyType() : InvalidBody);
+}
+
+// Fails an exchange that the transport's shutdown cut off. The text tells whether the request was
+// written: the camera may have carried such a request out, although its answer was never read.
+void failAborted(const MessageContextPtr& context, bool written)
+{
+    const char* const outcome = written ? " - sent, but the transport shut down before its answer was read"
+                                        : " - not sent, the transport shut down first";
+    failExchange(context, "Request: " + requestName(context) + outcome);
+}
+
+// An exchange, or the rest of one, that waits in the worker's queue. The worker discards the
+// actions still queued when it stops, and nothing else tells the waiting application about it.
+// Each queued action therefore shares one of these and calls start() when it runs. If the last
+// copy of the action goes away without that call, the destructor fails the promise.
+//
+// Actions are copyable, so they hold this through a shared_ptr: only the last copy may settle.
+class QueuedExchange {
+public:
+    // A request that is still to be written.
+    explicit QueuedExchange(const MessageContextPtr& context) : m_context(context) {}
+
+    // A request that was written aside and whose answer is still to be collected. The router must
+    // outlive the worker's queue.
+    QueuedExchange(const MessageContextPtr& context, AnswerRouter& router, AnswerRouter::Ticket ticket)
+        : m_context(context), m_router(&router), m_ticket(ticket)
+    {
+    }
+
+    ~QueuedExchange()
+    {
+        if (m_started)
+            return;
+        try {
+            if (m_router)
+                m_router->cancel(m_ticket);
+            failAborted(m_context, m_router != nullptr);
+        } catch (...) {
+            // Out of memory at worst: the waiter then falls back on its time-out.
+        }
+    }
+
+    QueuedExchange(const QueuedExchange&) = delete;
+    QueuedExchange& operator=(const QueuedExchange&) = delete;
+
+    // Called first by the action. From here on the exchange settles its own promise, possibly
+    // after the action has returned.
+    MessageContextPtr start()
+    {
+        m_started = true;
+        return m_context;
+    }
+
+private:
+    const MessageContextPtr m_context;
+    AnswerRouter* const m_router = nullptr; // not owned; set only for a request already written
+    const AnswerRouter::Ticket m_ticket = 0;
+    bool m_started = false;
+};
+
 // GetCameraStatus timings go to eDEBUGV_EX; every other message, and a null one, goes to eDEBUGV.
 logging::ELogSeverity timingSeverity(const MessagePtr& message)
 {
@@ -54,9 +126,17 @@
 
 void FtdiComm::shutdown()
 {
-    // Setting aborted first makes a waiting collectAside withdraw its ticket instead of waiting
-    // on.
+    // Setting aborted first makes a waiting collectAside withdraw its ticket and fail its promise
+    // instead of waiting on. A caller waiting for the stream in sendMessage gives up likewise.
     m_aborted.store(true);
+    {
+        // A request written aside holds m_writeMutex but not the stream. A write in progress is
+        // finished here, and a later one sees aborted and is refused, so no device is closed
+        // below while such a write uses it.
+        std::lock_guard<std::mutex> writing(m_writeMutex);
+    }
+    // The running action finishes. The queued ones are discarded, and each one's QueuedExchange
+    // fails its promise.
     m_actionProcessor.shutdown();
     // Both lists are copied under the lock and closed after it is released, so closeDevice runs
     // without m_devicesMutex held.
@@ -121,7 +201,9 @@
             return;
         }
         context->setSent(true); // taken: the worker runs it
-        m_actionProcessor.runOrQueue([this, context] { exchange(context); });
+        // Fails the promise should the worker stop before it gets to this request.
+        const auto queued = std::make_shared<QueuedExchange>(context);
+        m_actionProcessor.runOrQueue([this, queued] { exchange(queued->start()); });
         return;
     }
     // In synchronous mode the caller waits for the stream one c_lockSlice at a time. A download
@@ -129,6 +211,12 @@
     // whole image.
     std::unique_lock<std::recursive_timed_mutex> stream(m_exchangeMutex, std::defer_lock);
     while (!stream.try_lock()) {
+        // The transport is shutting down: the stream may come free only once the device is closed.
+        // Checked before going aside, so that nothing more is sent.
+        if (getAborted()) {
+            failAborted(context, false);
+            return;
+        }
         // A download holds the stream until its image is complete.
         if (isDownloading() && mayGoAside(context)) {
             sendAside(context);
@@ -161,7 +249,7 @@
         promise->setStatus(IPromise::Executing);
     const MessagePtr request = context->getRequest();
     const IOBufferPtr frame = context->getBuffer();
-    const std::string name = KVAPILogger::messageBodyToString(request ? request->getBodyType() : InvalidBody);
+    const std::string name = requestName(context);
     // A closed or uninitialised endpoint fails the exchange at once, with no write attempted.
     if (!endpoint || !endpoint->getIsInitialized() || endpoint->getFtdiHandle() == UsbEndpoint::noHandle()) {
         failExchange(context, "Request: " + name + " - the USB device is not open");
@@ -175,12 +263,22 @@
     const auto start = steady::now();
     uint32_t written = 0, transferred = 0;
     FT_STATUS status = 0;
+    bool refused = false;
     {
         // Requests written aside do not hold m_exchangeMutex, so this lock alone keeps two writes
         // from interleaving on the bridge.
         std::lock_guard<std::mutex> writing(m_writeMutex);
-        status = between ? writeBetween(handle, frame, written, transferred)
-                         : writeFrame(handle, frame, written, transferred);
+        // For the same reason shutdown passes through this lock after setting aborted. Checked
+        // under the lock, a write aside either ends before the devices are closed or never starts.
+        refused = between && getAborted();
+        if (!refused)
+            status = between ? writeBetween(handle, frame, written, transferred)
+                             : writeFrame(handle, frame, written, transferred);
+    }
+    if (refused) {
+        // Left before the checks below, which would take 0 of 0 bytes for a complete write.
+        failAborted(context, false);
+        return false;
     }
     log(timingSeverity(request),
         "Write Request: " + name + ". Execution Time: " + std::to_string(millisSince(start)) + " ms");
@@ -235,15 +333,18 @@
             ? m_router.expect(static_cast<uint8_t>(request->getBodyType()), static_cast<uint8_t>(frame->data[4]))
             : 0;
     if (!writeRequest(context, true)) {
-        // A failed write, or a request with no answer, withdraws the ticket so the router holds no
-        // slot for it.
+        // A failed write, one refused during shutdown, or a request with no answer withdraws the
+        // ticket so the router holds no slot for it.
         m_router.cancel(ticket);
         return;
     }
     // An asynchronous caller does not wait: collecting is queued on the worker and runs there
     // after the download's exchange.
     if (getAsyncIO() && !m_actionProcessor.isWorkerThread()) {
-        m_actionProcessor.queueAction([this, context, ticket] { collectAside(context, ticket); });
+        // Should the worker stop before that, the ticket is withdrawn and the promise failed as
+        // that of a request already sent.
+        const auto queued = std::make_shared<QueuedExchange>(context, m_router, ticket);
+        m_actionProcessor.queueAction([this, queued, ticket] { collectAside(queued->start(), ticket); });
         return;
     }
     collectAside(context, ticket);
@@ -285,7 +386,10 @@
             return;
         }
         if (getAborted()) {
+            // Nobody will read the answer any more: the waiter learns it now, and also that the
+            // camera had been sent the request.
             m_router.cancel(ticket);
+            failAborted(context, true);
             return;
         }
         // The download's image keeps the answer behind it: the waiter's clock starts over.
